A cache refresh that needs more than one pass can lose a whole period for a refresh group. If the high-speed or low-speed group falls due while the reads of the running refresh are still being worked off, its due time moves on when that refresh completes, although none of its newly due values was queued. Those values then stay stale until the next period. A group's due time should move on only once the values due at that moment have been queued and worked off. The same call may therefore read more values, still queueing each handle at most once.

The refresh in readyForPrograms has three steps: collect the due handles into refreshQueue_, prepare a read of each with prepareInvocation, and call finishRefresh once the queue is empty. These steps need not happen in one pass. When prepareInvocation returns false, or when the sub-transaction is closed after a handle is popped, the method returns false and resumes in a later pass. The collection is guarded by refreshQueue_.empty(), so a pass that starts with handles left in the queue skips it and goes straight to working them off.

The problem is the tick that such a resumed pass uses. It takes a fresh value from passTick() and passes it to finishRefresh, but the queue was collected at the tick of an earlier pass. The cache moves on every group whose due time has passed at the tick it is given. A group that fell due between the two passes therefore counts as refreshed, although dueGroups was last asked before it was due and collectDue never queued its values on its account. A value older than its own maxAge may still be collected for that reason, but a value that relies on its group waits a full extra period.

Take a map with the default periods, 10000 ms for the high-speed group and 30000 ms for the low-speed group. Say the high-speed group is due at tick 50000 and the low-speed group at 50100. A pass at tick 50000 queues only high-speed handles, say 101 and 102, and returns false while one of them needs the meter. The next pass runs at tick 50200 with a non-empty queue, so the present code does not collect, prepares what is left, and calls finishRefresh(50200). The low-speed due time of 50100 has passed by then, so the group is next due a period later, somewhere past tick 80000, without one of its handles having been queued.

With the new behaviour the pass at 50200 first works off what is left of 101 and 102 and then collects at 50200. Both groups are due at that tick, handles 101 and 102 are skipped because they are in refreshed_, and the low-speed handles join the queue. If they need the meter, the method returns false again. A later pass, say at 50400, works them off, collects once more, finds nothing new, and only then calls finishRefresh(50400). The due times move on at a tick for which the values have just been collected.

The direct alternative is to remember the tick at which the refresh started and pass that to finishRefresh. It matches how the cache describes that operation, but it needs a new member in the translator's class, and a group that fell due in the meantime would still wait for a further collection. Moving the due times on right after collecting would need no member either, but then a refresh cut short by a failed exchange would already count as done for its group. Collecting again before finishing avoids both, and refreshed_ already provides what is needed to make repeated collection safe.

Termination rests on refreshed_. Every collected handle goes into that set, and collectDue skips the handles in it, so each handle enters the queue at most once per call however many passes the refresh takes. A value whose read produced nothing is therefore still not asked again. Each run of readyForPrograms collects at most once, because a second collection at the same tick would only repeat the scan. The order also matters: leftovers are worked off before the new handles, so the reads from an earlier collection are settled first.

Some effects can be noticed. A call whose refresh overlaps a due time now sends the reads of that group itself, so it may need additional passes, and the due times of both groups move on at the tick of the pass that really finishes. With two calls on one device, a value that the other call had under way at the first collection can be collected by the second one if that read has ended by then, which may cost one extra read. I accept that, since skipping it safely would need to know when the other read ended. A refresh that starts and finishes in a single pass collects once and finishes at the same tick, as it does today.

The preparation loop is now needed twice, before and after collecting, so I make it a local lambda that returns false wherever the method has to give up the pass. The collection becomes a small function in an unnamed namespace. It takes the cache, the tick, the pending reads, the set and the queue as arguments, so the class declaration stays as it is. It appends to the queue instead of assigning it. The file comment says that the due times move on once the queue has been worked off, which is no longer the full condition, so it has to change too.

A test should use a ManualClock with the two groups due a little apart, start a refresh when only the first is due, and advance the clock past the second due time during the exchange. It should check that the second group's values are read in the same call and that each handle is read once. A second case with a clock that stands still should pin down that a refresh over several passes sends the same reads as before. A third should let a read produce no result and check that it is not repeated within the call.

@@ -6,18 +6,41 @@
 // Cache::collectDue) and prepares a read of each, in refresh order, into
 // the pass's sub-transaction, where the reads merge with the program's
 // own. A value is queued at most once per call, so a read that produced
-// nothing is not asked again pass after pass. The groups' next due times
-// move on once the queue has been worked off.
+// nothing is not asked again pass after pass. A refresh may take several
+// passes, and a group can fall due while its reads are under way; so each
+// pass works off what is left of the queue and then collects again at its
+// own tick. The groups' next due times move on only at a tick at which the
+// due values have been collected and worked off.
 #include "translator/MappedTranslator.h"
 
 #include "base/Clock.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
+#include <unordered_set>
+#include <vector>
 
 namespace XLARX {
 
 using arxmod::IRefPtr;
+
+namespace {
+
+// Appends to `queue` the cached values due at tick `now`, except those in
+// `queued`, and adds them to `queued`.
+void queueDue(Cache &cache, uint32_t now, PendingReads &pending,
+              std::unordered_set<uint32_t> &queued, std::deque<uint32_t> &queue) {
+  std::vector<uint32_t> due;
+  cache.collectDue(
+      now, cache.dueGroups(now), [&queued](uint32_t handle) { return queued.contains(handle); },
+      pending, due);
+  queued.insert(due.begin(), due.end());
+  queue.insert(queue.end(), due.begin(), due.end());
+}
+
+} // namespace
 
 bool MappedTranslator::readyForPrograms(XL::Transaction &transaction,
                                         IRefPtr<XL::Transaction> &subTransaction) {
@@ -27,21 +50,25 @@
   }
   Cache &cache = *current_.cache;
   const uint32_t now = passTick();
-  if (refreshQueue_.empty()) {
-    std::vector<uint32_t> due;
-    cache.collectDue(
-        now, cache.dueGroups(now), [this](uint32_t handle) { return refreshed_.contains(handle); },
-        pending_, due);
-    refreshed_.insert(due.begin(), due.end());
-    refreshQueue_.assign(due.begin(), due.end());
-  }
-  while (!refreshQueue_.empty()) {
-    if (!prepareInvocation(refreshQueue_.front(), 21, void_, transaction, subTransaction))
-      return false;
-    refreshQueue_.pop_front();
-    if (subTransaction && subTransaction->closed())
-      return false;
-  }
+  // Prepares the queued reads; false when the rest must wait for a later pass.
+  const auto workOff = [&] {
+    while (!refreshQueue_.empty()) {
+      if (!prepareInvocation(refreshQueue_.front(), 21, void_, transaction, subTransaction))
+        return false;
+      refreshQueue_.pop_front();
+      if (subTransaction && subTransaction->closed())
+        return false;
+    }
+    return true;
+  };
+  // What an earlier pass left over comes first, then what is due by now:
+  // finishRefresh moves on every group due at `now`, so a group that fell
+  // due since the last collection must be collected before it.
+  if (!workOff())
+    return false;
+  queueDue(cache, now, pending_, refreshed_, refreshQueue_);
+  if (!workOff())
+    return false;
   const arxmod::MapSettings &settings = current_.map->settings();
   cache.finishRefresh(now, settings.lowSpeedPeriodMs, settings.highSpeedPeriodMs);
   return true;
